Several tests here have more than one client waiting when renders end: clients that join the same render, a GOP that fails, a release of the source, and a GOP request that meets an existing render. They check that every client is answered, but not that the answer carries the context of that client's own request. A source that mixed up the contexts of two waiters would pass them. These tests should check the context too. Please also cover one client that serves several renders at once, where the context is what tells the answers apart.

A host passes a context with each frame request and expects to get it back with the answer. The tests in question put several clients behind renders that end together, which is the situation where a source could hand one waiter's context to another. At these places the checks look at the number of calls, the kind, the result or the frame, but the context is left out.

The joining test shows the gap best. For a, b and c it checks one call each, the kind Completed and a frame, and afterwards it compares the order in which the clients were told with "a", "b", "c". Suppose the source told a with context 2 and b with context 1. Each client would still have one completed call with a frame, and the names would still arrive in the right order, so the test would pass. A real host would then attach each picture to the wrong request.

The other places are similar. After the node's error the loop checks count, kind and the result -32000. After the release in the lifetime test the loop checks count and result, but not even the kind. In the GOP expansion test the requesting client is checked only for the kind of its first call, and for the existing render's client the test just waits until some call has arrived.

I could write one more EXPECT_EQ on the context at each place. That would repeat the same group of checks about six times, and a failure would print two bare numbers without saying what kind of call was received. A small helper, ToldOnce, fits better. It waits for the call, requires that it is the only one, and compares the kind and the context together. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and explains its own failure. With the swap above, the check on a would say "told completed with context 2 instead of completed with context 1".

The helper leaves the result and the frame out on purpose. An error has a result worth comparing and a completion has a frame, so a single signature for both would need optional arguments that many calls would ignore. The tests keep those checks next to the call to the helper, where the expected value, such as -32000 or kRenderCancelledByRelease, is easy to read. For the GOP request that cannot be sent, I also do not want to start asserting a particular result at the client, because the present check there asks only for the kind Error.

All uses go through ASSERT_TRUE and not EXPECT_TRUE. The lines after the helper often read Calls()[0], and if no call had arrived, that would index an empty vector. A fatal assertion ends the test before that can happen. This is also how the present code treats WaitForCalls, so the behaviour on a timeout stays the same. I know that WaitForCalls already produces a message about how long it waited and how many calls it has, so the helper passes that failure on unchanged.

The expected contexts have to be the ones the requests were made with. In the joining test a, b and c ask with 1, 2 and 3, so position i in the array expects i + 1. In the two loops over clients, the context of each request is its index in the vector, so the loops run over k and expect k. The single render that outlives the GOP failure was requested with context 20. In the GOP expansion test, the failing request passes 2, while the client of the existing render probably passes 3 in the setup code further up, which I have to confirm before I rely on it.

The joining test allows one more check at little cost. Client c asks for a host request ID and receives it in cID, which the test already requires to be non-zero. If the ID is supposed to let a host match an answer to a request, the call to c must carry the same value. I compare the two after the loop. I make no claim about the ID that a and b are told, because they did not ask for one and nothing here says what value they should see.

The helper covers one client with one request. The opposite arrangement, one client behind several renders, needs a test of its own, because there the context is the only thing in the expectations that identifies the render. I place three renders for frames 0, 1 and 2 and let the same client join them with contexts 10, 11 and 12. The contexts start at 10 so that they cannot be confused with a frame number or with a default of zero.

The three renders end in different ways and not in the order of the requests. The middle one gets a placeholder, so the client must have one call, Completed with context 11. Then the node's error ends the first render, and the second call must be an Error with context 10 and result -32000. Finally the source is released, and the third call must be an Error with context 12 and kRenderCancelledByRelease. The test waits after each step before it starts the next, so the order of the calls is fixed and the recorded vector can be checked by position, without sorting.

This sequence also pins down isolation between renders that share a client. If ending the middle render also told the client about another one, ToldOnce would most likely find two calls and report "told 2 times instead of once". The final size check of 3 catches a render that is answered again during the release.

Nothing that was checked before is lost. Count, kind, result and frame are still verified at each place, and in the release loop, the GOP request and the existing render's client the checks become stricter, since they now require exactly one call of a given kind. These expectations rest on the source handing each context back untouched and answering each waiter once, which is what the interface promises a host, so I expect the tests to pass with the source as it is.

@@ -66,6 +66,23 @@
   return source.RenderVideo(source.GetRenderableSourceIdentifier(), time, format, renderContext,
                             Olm::InterfaceRef<Ry::IRenderFrameClient>(client.Get()), context, frame,
                             hostID);
+}
+
+// Waits for the client's call and succeeds if it is the only one, has the given kind and carries
+// the context of the client's own request. Where each client of a test asks with a context of its
+// own, an answer meant for another waiter does not pass.
+::testing::AssertionResult ToldOnce(const ClientRef& client, Kind kind, uint64_t context) {
+  const ::testing::AssertionResult arrived = client->WaitForCalls(1);
+  if (!arrived) return arrived;
+  const auto calls = client->Calls();
+  if (calls.size() != 1)
+    return ::testing::AssertionFailure() << "told " << calls.size() << " times instead of once";
+  if (calls[0].kind != kind || calls[0].context != context)
+    return ::testing::AssertionFailure()
+           << "told " << RecordingFrameClient::KindName(calls[0].kind) << " with context "
+           << calls[0].context << " instead of " << RecordingFrameClient::KindName(kind)
+           << " with context " << context;
+  return ::testing::AssertionSuccess();
 }
 
 // Status 0, which means nothing has been heard yet, gets the same grey picture as 101, and 102
@@ -215,12 +232,14 @@
   EXPECT_NE(cID, 0u);
 
   ASSERT_EQ(source->CompleteWithPlaceholderFrame(1, render), 0);
-  for (auto* client : {a.Get(), b.Get(), c.Get()}) {
-    ASSERT_TRUE(client->WaitForCalls(1));
-    EXPECT_EQ(client->Count(), 1u);
-    EXPECT_EQ(client->Calls()[0].kind, Kind::Completed);
-    EXPECT_TRUE(client->Calls()[0].frame);
-  }
+  // The clients a, b and c asked with the contexts 1, 2 and 3.
+  const ClientRef joiners[] = {a, b, c};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ToldOnce(joiners[i], Kind::Completed, i + 1));
+    EXPECT_TRUE(joiners[i]->Calls()[0].frame);
+  }
+  // Only c asked for an ID, and its call carries the one it was given.
+  EXPECT_EQ(c->Calls()[0].hostRequestID, cID);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(source->GetPendingRenderCount(), 0u);
 }
@@ -304,11 +323,9 @@
   // list end with it, so five pending become one, and each of the four clients gets the node's
   // code unchanged.
   source->OnRenderVideoFailed(-32000, u"node says no", gop->mRequestID);
-  for (const auto& client : clients) {
-    ASSERT_TRUE(client->WaitForCalls(1));
-    EXPECT_EQ(client->Count(), 1u);
-    EXPECT_EQ(client->Calls()[0].kind, Kind::Error);
-    EXPECT_EQ(client->Calls()[0].result, -32000);
+  for (size_t k = 0; k < clients.size(); ++k) {
+    ASSERT_TRUE(ToldOnce(clients[k], Kind::Error, k));
+    EXPECT_EQ(clients[k]->Calls()[0].result, -32000);
   }
   EXPECT_EQ(traces.Count("OnRenderVideoFailed Erasing pending RequestID:"), 1u);
   EXPECT_EQ(source->GetPendingRenderCount(), 1u);
@@ -320,11 +337,40 @@
 
   // The release answers what the closed session left behind.
   source.Reset();
-  ASSERT_TRUE(singleClient->WaitForCalls(1));
-  EXPECT_EQ(singleClient->Calls()[0].kind, Kind::Error);
+  ASSERT_TRUE(ToldOnce(singleClient, Kind::Error, 20));
   // The code is the one for a release. It replaces neither the closed session's error nor the
   // node's, because this render received neither.
   EXPECT_EQ(singleClient->Calls()[0].result, ZelMedia::kRenderCancelledByRelease);
+}
+
+// One client may serve several requests at once, and the context then tells their answers apart.
+// The three renders here end in three different ways, one after the other.
+TEST(ZelMediaSourceCompletion, OneClientOfSeveralRendersGetsEachAnswerUnderItsContext) {
+  SourceFixture fixture;
+  auto source = fixture.MakeSource(AssetID(), {}, VideoAt(64, 36, kFps), Seconds(10));
+  source->SetMediaOnlineStatus(100, false);
+  const Tn::FrameFormat format = Format(64, 36, 2);
+  auto client = RecordingFrameClient::Create();
+  std::vector<PendingRenderPtr> renders;
+  for (int k = 0; k < 3; ++k) {
+    renders.push_back(PlaceRender(*source, FrameTime(k, kFps), format));
+    ASSERT_EQ(RenderAsync(*source, FrameTime(k, kFps), format, client, 10 + k), 0);
+  }
+  // The middle render ends first, so the answers do not come in the order of the requests.
+  ASSERT_EQ(source->CompleteWithPlaceholderFrame(1, renders[1]), 0);
+  ASSERT_TRUE(ToldOnce(client, Kind::Completed, 11));
+  source->OnRenderVideoFailed(-32000, u"node says no", renders[0]->mRequestID);
+  ASSERT_TRUE(client->WaitForCalls(2));
+  source.Reset();
+  ASSERT_TRUE(client->WaitForCalls(3));
+  const auto calls = client->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].kind, Kind::Error);
+  EXPECT_EQ(calls[1].context, 10u);
+  EXPECT_EQ(calls[1].result, -32000);
+  EXPECT_EQ(calls[2].kind, Kind::Error);
+  EXPECT_EQ(calls[2].context, 12u);
+  EXPECT_EQ(calls[2].result, ZelMedia::kRenderCancelledByRelease);
 }
 
 TEST(ZelMediaSourceCompletion, ACallbackMayCallBackIntoTheSource) {
@@ -367,10 +413,9 @@
   source.Reset();
   // Releasing the source answers its clients itself: three pending renders, three clients, one
   // call each. None of them is left waiting for a reply.
-  for (const auto& client : clients) {
-    ASSERT_TRUE(client->WaitForCalls(1));
-    EXPECT_EQ(client->Count(), 1u);
-    EXPECT_EQ(client->Calls()[0].result, ZelMedia::kRenderCancelledByRelease);
+  for (size_t k = 0; k < clients.size(); ++k) {
+    ASSERT_TRUE(ToldOnce(clients[k], Kind::Error, k));
+    EXPECT_EQ(clients[k]->Calls()[0].result, ZelMedia::kRenderCancelledByRelease);
   }
   EXPECT_EQ(traces.Count("Number of canceled requests = 3"), 1u);
 
@@ -487,8 +532,7 @@
     // When the send fails, every render made for the GOP has to end again, including those for
     // frames nobody asked for.
     EXPECT_TRUE(balance.Balanced());
-    ASSERT_TRUE(client->WaitForCalls(1));
-    EXPECT_EQ(client->Calls()[0].kind, Kind::Error);
+    ASSERT_TRUE(ToldOnce(client, Kind::Error, 2));
     EXPECT_EQ(traces.Count("not expanded into frames"), row.notExpanded ? 1u : 0u);
     EXPECT_EQ(source->GetPendingRenderCount(), row.existing ? 1u : 0u);
     // The existing render lies within the failed GOP but was not made by it, so its client must
@@ -498,7 +542,7 @@
       // Ends the render that was left alone and shows that it still works: its client gets an
       // answer.
       source->CompleteWithPlaceholderFrame(1, existing);
-      ASSERT_TRUE(existingClient->WaitForCalls(1));
+      ASSERT_TRUE(ToldOnce(existingClient, Kind::Completed, 3));
     }
   }
 }
